Decompressed data should reach the pipe in whole blocks. Today the gzip, xz and zstd decoders write out whatever each call yields, so a file of many short gzip members or zstd frames costs a tiny write for each one. Gather the output across calls instead. A live source must not suffer: when it stalls, whatever can already be decompressed has to reach the reader first. Data before a fault must still arrive, and a reader that leaves early gets no fault. Zstd data whose output ends exactly on a full block must not be reported as truncated.

The three decoders share one habit: they point the library at the start of the output buffer, make one call, and write to the pipe whatever that call produced. That is fine for one long stream, where most calls fill all of `kChunk`. It is poor for input made of many short pieces, because `inflate` stops at the end of every member and `ZSTD_decompressStream` stops at the end of every frame. Each stop becomes a write of its own, however small.

Take a regular gzip file of 1000 members that hold 100 bytes each. Under the present lines, `inflate` returns `Z_STREAM_END` 1000 times, and each time `work.write` sends 100 bytes. That is 1000 system calls, and each may wake the reader. If the 100000 bytes are gathered first, they fit in one buffer of 262144 bytes and go out in a single write when the decoder ends.

So I want the output buffer to live across decoder calls. `Decompression` gets a pointer to it and a count of the bytes held. A decoder asks `space()` where to put its next bytes and `room()` how many fit, then reports what it produced through `gather()`, which writes only when the buffer is full. `flush()` sets the count to zero before it writes, so a decoder that goes on always finds at least one free byte.

I considered giving each decoder its own gathering loop, but the wait for a stalled source happens inside `Decompression::read`, and that is exactly where held bytes must be released. Making the buffer part of the decompression's state puts the rule in one place, and the decoders need not know about stalls. Enlarging the buffer instead would do nothing for short members, since each would still end in its own write.

The danger of gathering is latency. A compressed trace may come from a process that is still writing it, and bytes held back while the thread waits for more input would look like a hang to the reader. `readerGone()` already polls the source and the sink before a read from a pipe or a socket. When bytes are held, it now polls first with a timeout of 0. If neither end has anything to report, it flushes and then polls with no time limit. If the source is ready at once, nothing is flushed and gathering continues.

That function keeps its name and its sense, so its caller stays as it is: true still means that the thread is to stop. It now also returns true when the flush fails, which in practice means that the reader has closed its end. The handling of `EINTR` is kept, and any other `poll` error still returns false, so the following read gets to report the problem. With nothing held, the first poll waits without limit, exactly as now.

Flushing before the wait is not quite enough. A decoder can consume all of its input, fill the room it was given, and still have decoded bytes inside. The gzip and xz loops currently read again as soon as `avail_in` is 0, whatever the output did. With a fresh 256 KiB per call that is rare, but once the room is only what is left of a partly filled buffer, it becomes much easier to hit. Both loops therefore get the `full` flag that the zstd loop already has, and they call the decoder again before they read.

For gzip, `full` must be set only when the status is `Z_OK`. After `Z_STREAM_END` the loop is in `Place::afterMember`, and with no input left it would `continue` forever if `full` suppressed the read. A drained `inflate` answers the extra call with `Z_BUF_ERROR`, which the present switch ignores unless the input has ended, so the next pass simply reads. For xz, one call without progress directly after a call that made progress still returns `LZMA_OK`; only a second one in a row gives `LZMA_BUF_ERROR`. The read that follows the extra call brings either new input or `LZMA_FINISH`.

The zstd flag has a fault of its own that I need to correct here. It is set whenever `out.pos == out.size`, even if `ZSTD_decompressStream` has just returned 0, which means that the frame is complete and flushed. The loop then makes another call with no input, and the library answers with the nonzero size hint for a next frame. That value stays in `unfinished`, and at the end of the source the thread reports "truncated zstd data".

A single frame that decompresses to exactly 262144 bytes shows it. Today the last call fills the buffer and returns 0, the extra call returns a nonzero hint, and a whole file is called truncated. Gathering alone would spread this to new inputs: two frames of 131072 bytes each are fine today, but together they would fill the shared buffer. With `full` also requiring `unfinished != 0`, neither input causes the extra call, `unfinished` stays 0, and no fault is set.

Something must also write the remainder when a decoder ends, whether it ended well or on a fault. Today the bytes before a corrupt gzip member have already gone out by the time the fault is set, and the reader should still get them. I put this in `finish()`, called once from `decompress()` before the sink is closed, so that no return path in a decoder can forget it.

`finish()` has to be careful with the fault. At present, a decoder whose write fails returns before it looks at the status, so a reader that has gone leaves the fault empty, as `endDecompressedInput` promises. With a late flush, the fault may already be set when the write fails. So `finish()` takes the reason aside, flushes, and restores it only if the flush succeeds. A write that fails for a reason other than `EPIPE` leaves its own text in place, as it does now.

The buffers must now outlive the decoder, because `finish()` runs after it returns. I create `Buffers` in `decompress()` and pass it to each decoder, which keeps both allocations on the thread and frees them when the thread ends. `passOn` takes the same parameter but goes on writing its input directly: it holds nothing, so `finish()` has nothing to write for it. The amount delivered ahead of a corrupt spot in zstd data may shift a little, since a failing call delivers nothing and call boundaries now depend on the remaining room.

Tests should pin down content and liveness rather than the number of writes. Many short members and frames must read back whole, and so must two zstd frames that add up to 262144 bytes and one frame of exactly that size, with an empty fault. A pipe that delivers one complete gzip member and then stalls must yield that member's bytes while its writer is still open. A good member followed by a corrupt one must give the good bytes and then "corrupt gzip data". Closing the read end during a stall must still let `endDecompressedInput` return.

@@ -172,6 +172,8 @@
   std::string taken;  // the source's first bytes, read off it to tell its compression
   std::size_t takenUsed = 0;
   int sink = -1;  // the pipe's write end
+  unsigned char* out = nullptr;  // kChunk bytes, where decompressed data gather for the pipe
+  std::size_t held = 0;          // how many of them are filled and not yet written
   pthread_t thread{};
   std::string fault;  // why the data could not be read whole; empty when they could
 
@@ -184,6 +186,22 @@
   // (the reader gone, or a failed write, said in fault).
   bool write(const unsigned char* data, std::size_t size);
 
+  // Where a decoder puts its next bytes, and how many fit there: at least
+  // one, since gather leaves no full buffer behind.
+  unsigned char* space() { return out + held; }
+  std::size_t room() const { return kChunk - held; }
+
+  // Takes the count bytes a decoder has put into space; a buffer they fill
+  // goes to the pipe. False when the thread is to stop, as with write.
+  bool gather(std::size_t count);
+
+  // Writes what is gathered to the pipe; false as with write.
+  bool flush();
+
+  // Writes what is still gathered once the decoder has ended, well or not.
+  // A reader that has gone without it is told no fault.
+  void finish();
+
   void outOfMemory() {
     memoryRanOut();
     fault = "out of memory";
@@ -196,15 +214,27 @@
 // Waits until the source has something to read or the reader has closed its
 // end of the pipe, which a write would tell only once the source gave more:
 // a source that stalls would keep the thread, and whoever waits for it,
-// waiting.
+// waiting. What is gathered goes to the reader before any such wait, however
+// little it is; true also when that write fails.
 bool Decompression::readerGone() {
   std::array<pollfd, 2> ends = {{{source, POLLIN, 0}, {sink, 0, 0}}};
-  while (::poll(ends.data(), ends.size(), -1) < 0) {
-    if (errno != EINTR) {
+  // With bytes gathered, the first look only tells whether there is a wait.
+  int timeout = held > 0 ? 0 : -1;
+  for (;;) {
+    const int ready = ::poll(ends.data(), ends.size(), timeout);
+    if (ready > 0) {
+      return (ends[1].revents & POLLERR) != 0;
+    }
+    if (ready < 0 && errno != EINTR) {
       return false;
     }
-  }
-  return (ends[1].revents & POLLERR) != 0;
+    if (ready == 0) {
+      if (!flush()) {
+        return true;
+      }
+      timeout = -1;
+    }
+  }
 }
 
 long Decompression::read(unsigned char* at, std::size_t room) {
@@ -254,9 +284,26 @@
   std::unique_ptr<unsigned char[]> out{new unsigned char[kChunk]};
 };
 
-// The source's bytes as they are, after those read off it.
-void passOn(Decompression& work) {
-  Buffers buffers;
+bool Decompression::gather(std::size_t count) {
+  held += count;
+  return held < kChunk || flush();
+}
+
+bool Decompression::flush() {
+  return write(out, std::exchange(held, 0));
+}
+
+void Decompression::finish() {
+  // A write that fails says its own fault, or none when the reader has gone.
+  std::string reason = std::exchange(fault, {});
+  if (flush()) {
+    fault = std::move(reason);
+  }
+}
+
+// The source's bytes as they are, after those read off it: written as they
+// come, with nothing gathered.
+void passOn(Decompression& work, const Buffers& buffers) {
   for (;;) {
     const long got = work.read(buffers.in.get(), kChunk);
     if (got <= 0 || !work.write(buffers.in.get(), static_cast<std::size_t>(got))) {
@@ -270,8 +317,7 @@
   ~Inflater() { inflateEnd(&stream); }
 };
 
-void inflateGzip(Decompression& work) {
-  Buffers buffers;
+void inflateGzip(Decompression& work, const Buffers& buffers) {
   Inflater inflater;
   z_stream& z = inflater.stream;
   // 16 + MAX_WBITS: gzip members alone, the header and the trailer's check
@@ -285,8 +331,11 @@
   enum class Place : std::uint8_t { member, afterMember, padding };
   Place place = Place::member;
   bool ended = false;
+  // A call that fills its room may leave more decompressed bytes in the
+  // decoder: they are taken before more input is waited for.
+  bool full = false;
   for (;;) {
-    if (z.avail_in == 0 && !ended) {
+    if (z.avail_in == 0 && !full && !ended) {
       const long got = work.read(buffers.in.get(), kChunk);
       if (got < 0) {
         return;
@@ -314,10 +363,13 @@
         continue;
       }
     }
-    z.next_out = buffers.out.get();
-    z.avail_out = kChunk;
+    const std::size_t room = work.room();
+    z.next_out = work.space();
+    z.avail_out = static_cast<uInt>(room);
     const int status = inflate(&z, Z_NO_FLUSH);
-    if (!work.write(buffers.out.get(), kChunk - z.avail_out)) {
+    // A member that has ended leaves nothing behind, full or not.
+    full = status == Z_OK && z.avail_out == 0;
+    if (!work.gather(room - z.avail_out)) {
       return;
     }
     switch (status) {
@@ -349,14 +401,15 @@
   ~XzDecoder() { lzma_end(&stream); }
 };
 
-void decodeXz(Decompression& work) {
-  Buffers buffers;
+void decodeXz(Decompression& work, const Buffers& buffers) {
   XzDecoder decoder;
   lzma_stream& s = decoder.stream;
   lzma_ret status = lzma_stream_decoder(&s, kMemoryLimit, LZMA_CONCATENATED);
   lzma_action action = LZMA_RUN;
+  // As for gzip: what a full buffer left in the decoder comes before a wait.
+  bool full = false;
   while (status == LZMA_OK) {
-    if (s.avail_in == 0 && action == LZMA_RUN) {
+    if (s.avail_in == 0 && !full && action == LZMA_RUN) {
       const long got = work.read(buffers.in.get(), kChunk);
       if (got < 0) {
         return;
@@ -367,10 +420,12 @@
       s.next_in = buffers.in.get();
       s.avail_in = static_cast<std::size_t>(got);
     }
-    s.next_out = buffers.out.get();
-    s.avail_out = kChunk;
+    const std::size_t room = work.room();
+    s.next_out = work.space();
+    s.avail_out = room;
     status = lzma_code(&s, action);
-    if (!work.write(buffers.out.get(), kChunk - s.avail_out)) {
+    full = s.avail_out == 0;
+    if (!work.gather(room - s.avail_out)) {
       return;
     }
   }
@@ -400,8 +455,7 @@
   ~ZstdDecoder() { ZSTD_freeDStream(stream); }
 };
 
-void decodeZstd(Decompression& work) {
-  Buffers buffers;
+void decodeZstd(Decompression& work, const Buffers& buffers) {
   ZstdDecoder decoder;
   if (decoder.stream == nullptr) {
     work.outOfMemory();
@@ -422,7 +476,7 @@
     // A full output buffer may leave more decompressed bytes to flush.
     bool full = false;
     while (in.pos < in.size || full) {
-      ZSTD_outBuffer out{buffers.out.get(), kChunk, 0};
+      ZSTD_outBuffer out{work.space(), work.room(), 0};
       unfinished = ZSTD_decompressStream(decoder.stream, &out, &in);
       if (ZSTD_isError(unfinished)) {
         switch (ZSTD_getErrorCode(unfinished)) {
@@ -438,10 +492,12 @@
         }
         return;
       }
-      if (!work.write(buffers.out.get(), out.pos)) {
+      if (!work.gather(out.pos)) {
         return;
       }
-      full = out.pos == out.size;
+      // A frame that has ended is flushed whole; a further call without input
+      // would ask for another frame, and pass for a truncated one.
+      full = unfinished != 0 && out.pos == out.size;
     }
   }
   if (unfinished != 0) {
@@ -459,20 +515,25 @@
   sigemptyset(&brokenPipe);
   sigaddset(&brokenPipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  // Here rather than in the decoders: what they leave gathered is written
+  // after they return.
+  const Buffers buffers;
+  work.out = buffers.out.get();
   switch (work.compression) {
     case Compression::none:
-      passOn(work);
+      passOn(work, buffers);
       break;
     case Compression::gzip:
-      inflateGzip(work);
+      inflateGzip(work, buffers);
       break;
     case Compression::xz:
-      decodeXz(work);
+      decodeXz(work, buffers);
       break;
     case Compression::zstd:
-      decodeZstd(work);
+      decodeZstd(work, buffers);
       break;
   }
+  work.finish();
   // The reader finds the end of the pipe here, whole or not.
   ::close(work.sink);
   if (work.source != STDIN_FILENO) {
